Refreshing changed objects on the route world does far more searching than it needs. For every changed object, `RouteWorld::update` queries every level's grid separately for each of three area kinds, so the work grows with objects times levels, even when nothing has moved. Please make the lookup cost about one read of a level's areas per refresh, however many objects changed. The grids, the order in which areas are added and the returned levels must stay as they are. The rule that turns an object id into an owner number should also be stated once, for objects and standing Sims alike.

`RouteWorld::update` has to answer one question per level: do the areas that the grid holds for the changed objects still match what those objects produce now? Today it asks that question from the object's side. For each id in `changed` it computes the fresh areas, then loops over all of `grids`, and inside that loop it calls `areasOf` once for each of the three kinds in `kReplaceable`.

The number of `areasOf` calls is therefore three times the number of changed ids times the number of grids. With 40 changed ids on a lot of 4 levels that is 480 calls. `areasOf` takes only a kind and an owner, and `RouteGrid` declares no member that indexes areas by owner, so each call probably walks the whole area list. That list also carries the ground, wall and occupant areas, which can never match.

Most of this work finds nothing. An object's areas lie on one level, so on the other three levels of that example all three calls normally come back empty. The cost is also the same when an object is reported as changed but its footprint is identical, because the comparison can only run after the calls.

There is a smaller waste in the same loop. The variable `fresh` is bound to a conditional expression whose second operand is `found.areas` and whose third is a temporary empty vector. The result of such an expression is a new vector, so the object's area list is copied once on its own level just to be compared, although the code reads as if it only took a reference.

I want to turn the lookup round. `RouteGrid` already exposes `areas()`, the list that the leaf indices refer to. One walk over it can pick out every area that has one of the three object kinds and an owner among the changed ones, and file it under that owner. This gives 4 walks in the example above in place of 480 calls. The kind test comes first, so a ground area costs a comparison with three constants and no lookup in the owner set.

The alternative that the code suggests most directly is to keep the loop and reduce the calls, for example by querying only the level where the object is now. That would be wrong: an object that has moved from level 0 to level 1 still has its old areas on level 0, and only looking there finds them. An index by owner inside `RouteGrid` would be faster still, but it would have to be kept right through every insertion and removal and would take memory on every level. One walk per refresh needs no lasting state.

The work then falls into two stages. First I compute the fresh areas of all changed ids, filtered to valid areas of the three kinds as today. Then I take the grids in ascending order, and for each one I gather what it holds, compare object by object, and modify it if anything differs. All calls to `objectRouteAreas` still finish before the first grid is touched, so an exception from that function leaves every grid as it was.

Comparing and modifying now alternate from one level to the next, where today all comparisons come first. I see no harm in that, since a comparison reads only its own grid and the fresh areas, and neither is affected by changing another level. The gathered areas are copies, so they also do not depend on the grid's own storage staying in place while it is modified.

The order of additions deserves care, because leaves keep their areas in the order they arrived and I do not want a leaf's list to change. `changed` is a set of signed ids, and today the areas are queued in that order. I keep the objects in a vector in the same order and use a separate set of owner numbers only for membership. The list passed to `remove` still has to be sorted: ids -1 and 1 become owners 65535 and 1 in that sequence, and sorting gives 1, 65535.

Take object 5 with two footprint areas that moves from level 0 to level 1, where `lowestLevel` is 0. Today level 0 yields two old areas against an empty list, level 1 yields none against two, and the result is {0, 1}. Under the new scheme the walk of level 0 files two areas under owner 5 while the object has none there, and the walk of level 1 files nothing while it has two. Both levels differ, so the result is again {0, 1}, with the same areas removed and added.

If object 5 is reported but has not moved, the two gathered areas are a permutation of the two fresh ones, and the level is skipped without being modified. Duplicates still count, since I keep the size test and `std::is_permutation`. An id that is no longer in the world gets an entry with no fresh areas, so its old ones are removed wherever they are found. An empty `changed` set needs a return of its own: today it queries nothing, and without that return it would now walk every grid for no purpose.

Matching by owner makes the conversion from id to owner number central, and that conversion is currently spelled out three times: in `update`, in `occupantRings` and in `setOccupant`. All three go through 16 bits so that -1 becomes 65535 and not 4294967295. I give the rule one home and use it in all three places. The values do not change, and an occupant ring under the same owner number stays out of the object comparison because its kind is not one of the three.

One assumption still has to be checked: that `areas()` contains exactly the areas `areasOf` can return, with nothing left behind after a removal. The leaf indices point into that list and the class has a `renumber` step, so removed areas are most likely taken out at once. If they were not, the comparison would see stale entries and report levels that had not changed.

A test should pin down the results and not the speed. I would update several objects at once on two levels: one unchanged, one moved between the levels and one deleted. It should check the returned levels and the areas that `areasOf` gives for each owner afterwards. A second call with the same ids should return an empty list, and a standing Sim whose id is also in `changed` should keep its rings.

@@ -8,6 +8,12 @@
 #include "sim/world.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace ts2::sim {
 
@@ -22,6 +28,46 @@
 const typename Map::mapped_type* findIn(const Map& map, std::uint32_t key) {
     const auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// The kinds of area that update() replaces, in the order it takes them out.
+constexpr std::int16_t kObjectAreaKinds[] = {route_kind::object, route_kind::doorOpening, route_kind::doorArea};
+
+bool isObjectAreaKind(std::int16_t kind) {
+    return std::find(std::begin(kObjectAreaKinds), std::end(kObjectAreaKinds), kind) != std::end(kObjectAreaKinds);
+}
+
+// The owner number that the areas of an object or Sim carry. Going through 16 bits first avoids
+// sign extension: id -1 becomes owner 65535, not 4294967295.
+std::uint32_t areaOwner(std::int16_t id) { return static_cast<std::uint32_t>(static_cast<std::uint16_t>(id)); }
+
+// A changed object and the areas it should have now; without areas when it is gone.
+struct ChangedObject {
+    std::uint32_t owner = 0;
+    ObjectAreas found;
+
+    // An object's areas lie on one level, so every other level gets an empty span.
+    std::span<const RouteArea> areasOn(std::int32_t level) const {
+        return level == found.level ? std::span<const RouteArea>(found.areas) : std::span<const RouteArea>();
+    }
+};
+
+using AreasByOwner = std::map<std::uint32_t, std::vector<RouteArea>>;
+
+// The object areas a grid holds for the given owners, gathered in one walk over its areas. An
+// owner without any has no entry.
+AreasByOwner heldAreas(const RouteGrid& grid, const std::set<std::uint32_t>& owners) {
+    AreasByOwner held;
+    for (const auto& area : grid.areas())
+        if (isObjectAreaKind(area.kind) && owners.contains(area.owner)) held[area.owner].push_back(area);
+    return held;
+}
+
+// Order does not matter, but duplicates count. The size test comes first because this form of
+// is_permutation needs a second range at least as long as the first.
+bool sameAreas(const std::vector<RouteArea>* held, std::span<const RouteArea> fresh) {
+    if (!held) return fresh.empty();
+    return held->size() == fresh.size() && std::is_permutation(held->begin(), held->end(), fresh.begin());
 }
 
 } // namespace
@@ -90,54 +136,53 @@
     }
 }
 
-// Works in two passes: first each changed id's fresh areas are compared with what every grid
-// holds, then the grids that differ are edited once each. An id no longer in the world yields no
-// fresh areas, so its old ones go. Returns the edited levels in ascending order.
+// Works in two stages: first the fresh areas of all changed ids are found, then the grids are taken
+// one by one. A grid's areas are walked once for all the ids together, and a grid that differs is
+// edited once. An id no longer in the world yields no fresh areas, so its old ones go. Returns the
+// edited levels in ascending order.
 std::vector<std::int32_t> RouteWorld::update(const World& world, CodeSource& code, const ModelOf& model,
                                              const std::set<std::int16_t>& changed) {
-    static constexpr std::int16_t kReplaceable[] = {route_kind::object, route_kind::doorOpening, route_kind::doorArea};
-    std::vector<std::vector<std::uint32_t>> listed(grids.size());
-    std::vector<std::vector<RouteArea>> queued(grids.size());
+    std::vector<std::int32_t> levels;
+    if (changed.empty()) return levels;
+    // In the order of the changed ids, which is the order their areas are added in.
+    std::vector<ChangedObject> objects;
+    objects.reserve(changed.size());
+    std::set<std::uint32_t> owners;
     for (const auto id : changed) {
-        ObjectAreas found;
-        if (const auto* object = world.object(id)) {
-            found = objectRouteAreas(world, code, modelNames, model, *object, lowestLevel, grids.size());
-            // Keeps just the kinds gathered into old below; an area of another kind would make the
-            // comparison differ on each update, and removal would not reach it.
-            std::erase_if(found.areas, [](const RouteArea& a) {
-                return !a.isValid() || (a.kind != route_kind::object && a.kind != route_kind::doorOpening &&
-                                        a.kind != route_kind::doorArea);
-            });
+        auto& entry = objects.emplace_back();
+        entry.owner = areaOwner(id);
+        owners.insert(entry.owner);
+        const auto* object = world.object(id);
+        if (!object) continue;
+        entry.found = objectRouteAreas(world, code, modelNames, model, *object, lowestLevel, grids.size());
+        // Keeps just the kinds that heldAreas() gathers; an area of another kind would make the
+        // comparison differ on each update, and removal would not reach it.
+        std::erase_if(entry.found.areas,
+                      [](const RouteArea& a) { return !a.isValid() || !isObjectAreaKind(a.kind); });
+    }
+    for (std::size_t k = 0; k < grids.size(); ++k) {
+        auto& grid = grids[k];
+        const auto gridLevel = lowestLevel + static_cast<std::int32_t>(k);
+        const auto held = heldAreas(grid, owners);
+        std::vector<std::uint32_t> stale;
+        std::vector<RouteArea> queued;
+        for (const auto& object : objects) {
+            // If an object moves from level 0 to 1, level 0 finds it stale with nothing queued and
+            // level 1 with the new areas, so both are returned.
+            const auto fresh = object.areasOn(gridLevel);
+            if (sameAreas(findIn(held, object.owner), fresh)) continue;
+            stale.push_back(object.owner);
+            queued.insert(queued.end(), fresh.begin(), fresh.end());
         }
-        // Going through 16 bits first avoids sign extension: id -1 becomes owner 65535, not
-        // 4294967295.
-        const auto owner = static_cast<std::uint32_t>(static_cast<std::uint16_t>(id));
-        for (std::size_t k = 0; k < grids.size(); ++k) {
-            std::vector<RouteArea> old;
-            for (const auto kind : kReplaceable)
-                for (auto& a : grids[k].areasOf(kind, owner)) old.push_back(std::move(a));
-            // An object's areas lie on one level. If it moves from level 0 to 1, level 0 is listed
-            // with nothing queued and level 1 with the new areas, so both are returned.
-            const bool here = !found.areas.empty() && found.level == lowestLevel + static_cast<std::int32_t>(k);
-            const auto& fresh = here ? found.areas : std::vector<RouteArea>{};
-            // Order does not matter, but duplicates count. The size test comes first because this
-            // form of is_permutation needs a second range at least as long as the first.
-            if (old.size() == fresh.size() && std::is_permutation(old.begin(), old.end(), fresh.begin())) continue;
-            listed[k].push_back(owner);
-            queued[k].insert(queued[k].end(), fresh.begin(), fresh.end());
-        }
-    }
-    std::vector<std::int32_t> levels;
-    for (std::size_t k = 0; k < grids.size(); ++k) {
-        if (listed[k].empty()) continue;
-        // The set runs in signed order, which puts owner 65535 (id -1) before owner 1; sorting
-        // makes the list ascending.
-        std::sort(listed[k].begin(), listed[k].end());
+        if (stale.empty()) continue;
+        // The changed ids run in signed order, which puts owner 65535 (id -1) before owner 1;
+        // sorting makes the list ascending.
+        std::sort(stale.begin(), stale.end());
         // Removal goes by kind and owner, so it must precede the adding or it would take the new
         // areas too.
-        for (const auto kind : kReplaceable) grids[k].remove(kind, listed[k]);
-        for (const auto& area : queued[k]) grids[k].add(area);
-        levels.push_back(lowestLevel + static_cast<std::int32_t>(k));
+        for (const auto kind : kObjectAreaKinds) grid.remove(kind, stale);
+        for (const auto& area : queued) grid.add(area);
+        levels.push_back(gridLevel);
     }
     return levels;
 }
@@ -164,7 +209,7 @@
         ring.cost = cost;
         ring.blockClass = 1;
         ring.kind = route_kind::occupant;
-        ring.owner = static_cast<std::uint32_t>(static_cast<std::uint16_t>(id));
+        ring.owner = areaOwner(id);
         rings.push_back(ring);
     }
     return rings;
@@ -186,7 +231,7 @@
     const auto it = occupants.find(id);
     if (it == occupants.end() && !occupant) return changed;
     if (it != occupants.end() && occupant && sameOccupant(it->second, *occupant)) return changed;
-    const std::uint32_t owner = static_cast<std::uint16_t>(id);
+    const auto owner = areaOwner(id);
     if (it != occupants.end()) {
         if (auto* grid = level(it->second.level)) {
             // One call takes out all rings of this owner; areas of other kinds under the same
